When a test that uses a small tmpfs fails, the mount and its folder are gone as soon as the object is destroyed. Nobody can then look at the files that the program left on the full or read-only disk. Please let a developer set JOV_KEEP_SMALL_MOUNTS in the environment to keep these mounts exactly as the test left them. Each kept mount should be reported on stderr with its path, its state where that can be read, and the command that removes it. With the variable unset, empty or 0, clean-up must stay as it is today.

The destructor of SmallMount starts its clean-up unconditionally. It calls SetReadOnly(false), detaches the tmpfs with umount2 and MNT_DETACH, and, as the comment at the top of the file says, removes the folder. That is right for a normal run. When a test fails, however, the most useful evidence is often on that tmpfs: a half-written project file, a leftover temporary file, or the absence of either. All of it lives in memory and disappears with the mount.

The only way around this today is to stop the test in a debugger before the object is destroyed, or to change the test for the occasion. Both are awkward, because the tests hold the object in a local variable, so it is destroyed as soon as the test returns. An environment variable suits this better: a developer can set it for one run, without rebuilding and without touching any test. I call it JOV_KEEP_SMALL_MOUNTS. It also leaves the class interface alone, whereas an extra argument to Make or a new member function would need a change in the header and in every test that someone wants to inspect.

The check belongs at the very start of the destructor, before SetReadOnly(false). If it came after that call, a mount that the test had made read-only would be writable by the time anyone looked at it, and the state that caused the failure would be lost. Returning first keeps the read-only flag, and the filler file stays too if the test has not called Unfill. The existing statements follow unchanged for a run that does not ask to keep anything.

I treat the variable as off when it is unset, empty, or exactly 0, and as on for any other value. Writing JOV_KEEP_SMALL_MOUNTS=0 is a natural way to switch an option off, so a bare getenv check that accepts every value would surprise people. The variable is read when the object is destroyed and not once at start-up, so a test can set it around a single object.

A kept mount is of little use if nobody knows where it is, since the folder name ends in six random characters. So the destructor prints one line to stderr with the path, whether the mount is read-only or writable, and how many bytes are free. That state comes from a single statvfs call. If the call fails, the state is left out, but the path and the removal command are still printed. I use fprintf and build no std::string for the message, because a destructor must not throw.

Take a mount of 256 * 1024 bytes that a test has filled completely and then made read-only, at /tmp/jovmount-a1B2c3. At present the destructor makes it writable and detaches it, whatever the environment holds. With JOV_KEEP_SMALL_MOUNTS=1 it will stay mounted, and stderr will show "SmallMount: kept /tmp/jovmount-a1B2c3 (read-only, 0 bytes free)", followed by the umount and rmdir command for that path. With JOV_KEEP_SMALL_MOUNTS=0 the same object is cleaned up as before and prints nothing.

Keeping mounts has a cost that the developer accepts by setting the variable: each one stays until it is unmounted, and its contents go on using memory. A test that goes through several cases with a fresh mount for each will leave several behind, with one line per mount. That is why the message contains the removal command, with the path in single quotes in case the temporary folder has a space in its name. The default must therefore remain to clean up, and the comment at the top of the file should mention the exception, since it says that the destructor unmounts and removes the folder.

A test should pin down both sides. With the variable unset, and again with 0, the folder must no longer exist after the object is destroyed. With 1, a file written before destruction must still be readable at its path, and a mount left read-only must still refuse writes. That test has to unmount and remove the folder itself and restore the variable afterwards. Like the other tests that mount, it should skip when Make returns null.

@@ -3,6 +3,10 @@
  * disk can be produced for real. Make mounts it and hands over the owning object, whose destructor
  * unmounts and removes the folder. In between, Fill and Unfill use up and give back space through
  * one filler file, and SetReadOnly remounts in place.
+ *
+ * To look at what a failed test left behind, run it with JOV_KEEP_SMALL_MOUNTS=1 in the
+ * environment: the destructor then leaves the mount and its folder alone and reports on stderr
+ * where they are and how to remove them.
  */
 #include "testing/SmallMount.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr const char* kFiller = ".filler";
+
+constexpr const char* kKeepVariable = "JOV_KEEP_SMALL_MOUNTS";
+
+// Unset, empty and 0 all mean no. Read anew each time, so that a test can set it for one object.
+bool KeepMounts() {
+    const char* value = ::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells where a kept mount is, what state it is in and how to get rid of it. The destructor calls
+// this, so it uses fprintf and builds no strings that could throw.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "SmallMount: kept %s", path.c_str());
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0) {
+        const char* access = (fs.f_flag & ST_RDONLY) ? "read-only" : "writable";
+        const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+        std::fprintf(stderr, " (%s, %llu bytes free)", access, free);
+    }
+    std::fprintf(stderr, "; remove it with: umount '%s' && rmdir '%s'\n", path.c_str(),
+                 path.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +75,12 @@
 }
 
 SmallMount::~SmallMount() {
+    if (KeepMounts()) {
+        // Before anything is touched: a read-only or full mount is to be found just as the test
+        // left it.
+        ReportKept(path_);
+        return;
+    }
     // Writable again first, so that nothing on it is left half-open.
     SetReadOnly(false);
     ::umount2(path_.c_str(), MNT_DETACH);
